The window state tests build their JSON input by hand in several spots. The window builder, the two-window file builder, the "label twice" row and the "bad UTF-8 in a label" row each put together their own quotes, colons, commas and braces. In the fault table, the rows that damage a single field also repeat the same builder call, which buries the field and the bad value. Please give these spots one shared way to form an object, and let the single-field rows state just their name, field and value. Each input text must stay the same, and no check may be lost.

These tests feed JSON text to `read_window_states` and expect `std::nullopt` for every faulty text. Most of the inputs are assembled from string pieces, and the assembly is written out separately in four places. `window_with` joins its members with a comma, quotes each name and wraps the result in braces. `file_with` does the same for two labels using raw string literals. The "label twice" and "bad UTF-8 in a label" rows then repeat the job inline.

The cost is mostly in reading and in safe editing. The "label twice" row is an alternation of raw string fragments and `window_with()` calls, so its point, that `main` occurs twice, has to be dug out of the punctuation. A misplaced brace there would be worse than ugly. The text would still be rejected, but because it is malformed, so the row would pass without testing duplicate labels at all. Each hand-built object is another chance for that silent mistake.

The second repetition is in the table. Nineteen rows have a text of the form `file_with(field, value)`, and just the two arguments and the description differ. The call adds nothing to any single row, yet it sits between the description and the data a reader wants to compare, such as `"4294967296"` against `"18446744073709551616"` for `width`.

For the first problem I introduce `object_of`, which takes a list of name and value pairs and returns one JSON object. I use a vector of pairs, named `JsonMembers`, and not a `std::map`, because order and repetition both matter here. A map would collapse two `main` entries into one and turn the "label twice" input into a perfectly good file. The vector keeps the members exactly as given.

The function deliberately neither checks nor escapes anything. The bad UTF-8 row needs the byte `\xFF` to reach the reader untouched, and the field rows need values that are raw JSON, including wrong ones. I also do not want to build these inputs with `write_window_states`: the comment on its declaration says that it replaces invalid bytes with U+FFFD, which would repair the very label that this row is about. It also takes typed states, so it could not express a fraction or a missing field.

`window_with` keeps its own decision about which members to include. An empty value still skips the named field, and any other value still replaces the good one. It now collects the surviving pairs and hands them to `object_of`. The comma logic moves along unchanged: a separator goes in only when some text has already been collected, so leaving out the first or the last field still gives no stray comma.

Take `file_with("fullscreen", "0")` as an example. Under the present code, the object for `main` ends in `"decorated": true, "fullscreen": 0}`, followed by the outer closing brace. With `object_of`, the inner call produces the same ending, because it uses the same `", "` and `": "` separators, and the outer call adds the same final brace. The text is identical character for character, so the reader sees the same input and should still refuse it for holding a number where a bool belongs.

The "label twice" row works out the same way. Today it yields `{"main": `, a good window, `, "main": `, another good window and `}`. Passing two pairs that are both named `main` to `object_of` gives exactly that string. For the bad label, a single pair named `"ma\xFFin"` gives `{"ma`, the raw byte, `in": `, the window and `}`, again the same as now.

For the second problem I split the table in two. The existing one keeps the rows whose fault lies in the text as a whole, and the two label rows join it. The new `field_cases` holds a description, a field and a value for each of the nineteen single-field rows, and its loop calls `file_with` once. I could keep one table with optional field columns, but then every row would need to say which form it uses, and that is harder to read than two plain tables.

Both tables stay inside the same test instead of becoming two tests, because they check the same rule with the same expected result. The comment that each row must give `nullopt`, never a partial map, sits above both loops and remains true for both. Each loop still streams `c.what`, so a failure names the row as it does today. The one difference in a run is order: the two label rows are now checked ahead of the field rows. That has no effect on the result, since every iteration parses its own text and `EXPECT_EQ` carries on after a failure.

A few details need care. The duplicate-field rows depend on a value being inserted verbatim: for `fullscreen`, the value `false, "fullscreen": false` smuggles in a second member. That keeps working because `object_of` copies values as they are. The missing-field rows pass an empty string as the value, which becomes an empty `std::string_view` in the new table and still triggers the skip in `window_with`. I leave short literals such as `R"({"main": null})"` alone, because they already show the whole input at a glance and a call would only hide it.

Nothing outside the tests is affected, and the new names live next to the existing builders. The file needs `<vector>` for the member list, and I include `<utility>` as well because `std::pair` is now part of a named type. No new test is called for, since the goal is the same inputs with less scaffolding. What deserves checking in review is that all twenty-one rows I touch are still present, nineteen in `field_cases` and two in `cases`, with their descriptions and values unchanged.

@@ -7,6 +7,9 @@
  * StateFlags arithmetic and is_default_state are checked here as well.
  */
 #include "shell/window_state/window_state_file.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,20 @@
   EXPECT_EQ(*read, (WindowStateMap{{"main", {3, 2, -3, -5, 1, 2, true, true, true, false}}}));
 }
 
+// The members of a JSON object in text order: each name with its value as raw JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// One JSON object holding `members`. Nothing is checked or escaped, so a name may repeat or hold
+// bad bytes, and a value may be of any type.
+std::string object_of(const JsonMembers& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\": " + value;
+  }
+  return "{" + text + "}";
+}
+
 // A window object with every field, except that `field` holds the raw JSON `value`;
 // an empty value leaves the field out.
 std::string window_with(std::string_view field = {}, std::string_view value = {}) {
@@ -127,21 +144,20 @@
       {"decorated", "true"},
       {"fullscreen", "false"},
   };
-  std::string members;
+  JsonMembers members;
   for (const auto& [name, good_value] : fields) {
     // An empty value drops the field entirely, which is how the missing-field rows are made.
     if (name == field && value.empty()) continue;
-    if (!members.empty()) members += ", ";
-    members += "\"" + std::string(name) + "\": " + std::string(name == field ? value : good_value);
-  }
-  return "{" + members + "}";
+    members.emplace_back(name, name == field ? value : good_value);
+  }
+  return object_of(members);
 }
 
 // A file with a good window "doc-1" and a window "main" as `window_with` makes it.
 std::string file_with(std::string_view field, std::string_view value) {
   // "doc-1" is always good, so each rejection shows that one bad window discards the good one as
   // well.
-  return R"({"doc-1": )" + window_with() + R"(, "main": )" + window_with(field, value) + "}";
+  return object_of({{"doc-1", window_with()}, {"main", window_with(field, value)}});
 }
 
 // good sets width 7 and must parse, so each row differs from an accepted file only by its stated
@@ -167,30 +183,41 @@
       {"window is an array", R"({"main": []})"},
       {"window is null", R"({"main": null})"},
       {"empty window", R"({"main": {}})"},
-      {"missing width", file_with("width", "")},
-      {"missing fullscreen", file_with("fullscreen", "")},
-      {"field twice, same value", file_with("fullscreen", R"(false, "fullscreen": false)")},
-      {"field twice", file_with("x", R"(3, "y": 4, "x": 9)")},
-      {"label twice", R"({"main": )" + window_with() + R"(, "main": )" + window_with() + "}"},
-      {"bool as number", file_with("fullscreen", "0")},
-      {"bool as string", file_with("visible", R"("true")")},
-      {"bool as null", file_with("maximized", "null")},
-      {"bool as object", file_with("decorated", "{}")},
-      {"number as bool", file_with("width", "true")},
-      {"number as string", file_with("height", R"("2")")},
-      {"number as array", file_with("prev_x", "[5]")},
-      {"fraction", file_with("width", "1.5")},
-      {"whole number as fraction", file_with("x", "1.0")},
-      {"exponent", file_with("width", "1e2")},
-      {"negative width", file_with("width", "-1")},
-      {"width over 32 bits", file_with("width", "4294967296")},
-      {"width over 64 bits", file_with("width", "18446744073709551616")},
-      {"x over 32 bits", file_with("x", "2147483648")},
-      {"prev_y under 32 bits", file_with("prev_y", "-2147483649")},
-      {"bad UTF-8 in a label", "{\"ma\xFFin\": " + window_with() + "}"},
+      {"label twice", object_of({{"main", window_with()}, {"main", window_with()}})},
+      {"bad UTF-8 in a label", object_of({{"ma\xFFin", window_with()}})},
+  };
+
+  // Faults in a single field of "main", as file_with places them; an empty value leaves it out.
+  const struct {
+    std::string_view what;
+    std::string_view field;
+    std::string_view value;
+  } field_cases[] = {
+      {"missing width", "width", ""},
+      {"missing fullscreen", "fullscreen", ""},
+      {"field twice, same value", "fullscreen", R"(false, "fullscreen": false)"},
+      {"field twice", "x", R"(3, "y": 4, "x": 9)"},
+      {"bool as number", "fullscreen", "0"},
+      {"bool as string", "visible", R"("true")"},
+      {"bool as null", "maximized", "null"},
+      {"bool as object", "decorated", "{}"},
+      {"number as bool", "width", "true"},
+      {"number as string", "height", R"("2")"},
+      {"number as array", "prev_x", "[5]"},
+      {"fraction", "width", "1.5"},
+      {"whole number as fraction", "x", "1.0"},
+      {"exponent", "width", "1e2"},
+      {"negative width", "width", "-1"},
+      {"width over 32 bits", "width", "4294967296"},
+      {"width over 64 bits", "width", "18446744073709551616"},
+      {"x over 32 bits", "x", "2147483648"},
+      {"prev_y under 32 bits", "prev_y", "-2147483649"},
   };
   // Each row must give nullopt, never a partial map.
   for (const auto& c : cases) EXPECT_EQ(read_window_states(c.text), std::nullopt) << c.what;
+  for (const auto& c : field_cases) {
+    EXPECT_EQ(read_window_states(file_with(c.field, c.value)), std::nullopt) << c.what;
+  }
 }
 
 }  // namespace
